A tuner on a dual-flash device can override each flash preference through a `debug.pref.<name>` property, but no such property exists for the dual-flash words. Trying another tolerance, weighting or environment offset therefore means supplying a new tuning record.

Let each dual-flash word be overridden the same way, using its tuning record field name as `<name>`. The four-element fields take the position 0 to 3 as a suffix, for example `debug.pref.envOffsetIndex2`. An override of 0 must count, and overridden values must pass the existing range checks. Overrides that work today must behave as before.

`setTuningPreferences` handles two groups of words from the same tuning record in different ways. The ordinary preferences go through a loop that builds `debug.pref.<name>` from the `kPrefRanges` entry, reads the property and replaces the word when the result is not 0. `enablePreflashAE` has its own property read. The dual-flash block is copied with one `memcpy` from word 28 into `mDualFLPreference`, and the range checks start on the next line. No property is consulted in between, so a tuner can change those words only by changing the record.

The cause is simply that nothing connects a dual-flash word to a property name. `kPrefRanges` carries names for the ordinary preferences, while the dual-flash words are known only by their index constants. I need a list of names in the order of `mDualFLPreference`, and a pass over it right after the `memcpy`. I take the names from the tuning record's fields, such as `toleranceEV_pos` and `XYWeighting`, because the person setting the property already knows them. The three array fields need one key per element, so I append the position, which gives `envOffsetIndex0` to `envOffsetIndex3` and the same for the Xr and Yr offsets.

I considered extending `kPrefRanges` to cover these words, but it does not fit. That table gives every word a lower bound, an upper bound and a reset value, and the environment indexes are checked against each other for order instead. A plain name table leaves the existing checks alone. Two static assertions guard it: one requires a name for every dual-flash word, and the other requires the block starting at word 28 to end exactly at the end of the 46-word record.

The unset marker needs more care than the name. The preference loop uses 0 as its marker, so a property of 0 is ignored there. For the dual-flash words that would be wrong, since 0 is inside the accepted range of `toleranceEV_pos`. The marker -1 used by `enablePreflashAE` does not work for the whole block either, because the environment indexes are signed and a tuner may want a negative one. I use `INT32_MIN`, which no sensible tolerance, index or offset reaches.

This relies on `flash_property_get` returning its default argument unchanged when the property is unset. The present calls already depend on that with 0 and -1, and it probably holds for `INT32_MIN` as well, but it should be checked. If it did not hold, every dual-flash word would be overwritten on every call, so a test with no properties set is the first one I want.

With a third user of the same read, compare, store and log sequence, I would rather not write it out again. A member function would need a declaration in the class header, so a local lambda in `setTuningPreferences` is the smaller step. It takes the group name for the log, the property name, the unset marker and the word. The preference loop passes 0 and `enablePreflashAE` passes -1, so both keep their present meaning, and their debug lines still read `set preferences.<name> = <value>`. The dual-flash lines use `mDualFLPreference` as the group, which matches the existing error messages.

Take a record whose `toleranceEV_pos` is 40, with `debug.pref.toleranceEV_pos` set to 0. Under the present lines the property is never read and the word stays 40. Under the new lines the word becomes 0, which passes the check for 0 to 100 and is kept. With the property at 250, the present result is again 40. The new code stores 250 first, and the check then resets it to 100 and logs the existing error.

The placement before the checks matters most for the environment indexes, because they are validated as a group. Suppose the record holds -100, 0, 50 and 120, and `debug.pref.envOffsetIndex1` is 60. The third index, 50, is now below the second, so all four go back to the fixed ascending set. That is the right outcome for an invalid combination, but it can surprise someone who changed a single index, so I say it in the comment above that check. Moving several indexes at once works, because all the overrides are applied before the order is examined.

The comment on `enablePreflashAE` contrasts its marker with the preference overrides only. With three markers in the function, I reword it to explain why -1 suits that word: it is not an accepted value there, while 0 is.

A test should pin down four things. With no properties set, `mDualFLPreference` equals the record's block for an in-range record. Each dual-flash property, set to a value that the checks accept, changes its own word and no other, which catches a name in the wrong position. An override of 0 is honoured for `toleranceEV_pos`, and 250 ends as 100. Finally, a property of 0 is still ignored for an ordinary preference such as `yTarget`, while `debug.pref.enablePreflashAE` at 0 still turns pre-flash AE off.

@@ -57,6 +57,27 @@
 constexpr int kTuningDualFirst = 28;
 static_assert(sizeof(FLASH_TUNING_PARA) == kTuningWords * sizeof(int32_t), "tuning record is 46 words");
 
+// Property names of the dual-flash words, in the same order as `mDualFLPreference`, so name i
+// belongs to mDualFLPreference[i]. Each forms the property key "debug.pref.<name>". The words of a
+// four-element field carry their position 0..3 as a suffix.
+const char* const kDualPrefNames[] = {
+    "toleranceEV_pos",
+    "toleranceEV_neg",
+    "XYWeighting",
+    "useAwbPreferenceGain",
+    "envOffsetIndex0", "envOffsetIndex1", "envOffsetIndex2", "envOffsetIndex3",
+    "envXrOffsetValue0", "envXrOffsetValue1", "envXrOffsetValue2", "envXrOffsetValue3",
+    "envYrOffsetValue0", "envYrOffsetValue1", "envYrOffsetValue2", "envYrOffsetValue3",
+    "VarianceTolerance",
+    "ChooseColdOrWarm",
+};
+static_assert(sizeof(kDualPrefNames) / sizeof(kDualPrefNames[0]) == kDualCount, "one name per dual-flash word");
+static_assert(kTuningDualFirst + kDualCount == kTuningWords, "dual-flash block ends the tuning record");
+
+// Marks a dual-flash property as unset. Both 0 and small negative numbers are usable dual-flash
+// words, so neither 0 nor -1 can serve as the marker.
+constexpr int kDualPropertyUnset = INT32_MIN;
+
 }  // namespace
 
 // An index outside the table gives an empty string rather than null.
@@ -89,17 +110,20 @@
   m_sceneLV = sceneLV;
   m_backlitTrigger = sceneLV >= tuning->backlitPreflashTriggerLV ? 1 : 0;
 
-  // Each preference can be overridden by a "debug.pref.<name>" property. A property value of 0
-  // counts as unset, so an override cannot set a preference to 0.
-  char key[PROPERTY_KEY_MAX];
-  for (int i = 0; i < kPrefCount; ++i) {
-    snprintf(key, sizeof(key), "debug.pref.%s", kPrefRanges[i].name);
-    int v = flash_property_get(key, 0);
-    if (v != 0) {
-      preferences[i] = v;
-      if (m_flashAELog != 0) platform_log_print('D', FLASH_TAG, "set preferences.%s = %d", kPrefRanges[i].name, v);
-    }
-  }
+  // Replaces `word` with the value of the "debug.pref.<name>" property. A property that reads as
+  // `unset` leaves the word as it is. `group` only names the word's array in the log line.
+  auto overrideFromProperty = [this](const char* group, const char* name, int unset, int32_t& word) {
+    char key[PROPERTY_KEY_MAX];
+    snprintf(key, sizeof(key), "debug.pref.%s", name);
+    int v = flash_property_get(key, unset);
+    if (v == unset) return;
+    word = v;
+    if (m_flashAELog != 0) platform_log_print('D', FLASH_TAG, "set %s.%s = %d", group, name, v);
+  };
+
+  // Each preference can be overridden by its property. A property value of 0 counts as unset, so an
+  // override cannot set a preference to 0.
+  for (int i = 0; i < kPrefCount; ++i) overrideFromProperty("preferences", kPrefRanges[i].name, 0, preferences[i]);
   // The range check runs after the overrides, so overridden values are bounded too. For example,
   // yTarget 2000 is reset to 188.
   for (int i = 0; i < kPrefCount; ++i) {
@@ -114,6 +138,11 @@
   // mDualFLPreference holds.
   int32_t* d = mDualFLPreference;
   memcpy(d, &words[kTuningDualFirst], sizeof(mDualFLPreference));
+  // Each dual-flash word can be overridden by its property too, and here 0 is a valid override. The
+  // checks below run afterwards, so they also cover overridden values.
+  for (int i = 0; i < kDualCount; ++i) {
+    overrideFromProperty("mDualFLPreference", kDualPrefNames[i], kDualPropertyUnset, d[i]);
+  }
   if (d[kDualToleranceEVPos] < 0 || d[kDualToleranceEVPos] > 100) {
     d[kDualToleranceEVPos] = 100;
     platform_log_print('E', FLASH_TAG, "mDualFLPreference.toleranceEV_pos out of range");
@@ -131,7 +160,7 @@
     platform_log_print('E', FLASH_TAG, "mDualFLPreference.useAwbPreferenceGain out of range");
   }
   // The four environment offset indexes must not decrease. A single drop resets all four to a
-  // fixed ascending set.
+  // fixed ascending set, also when it comes from overriding just one of them.
   int32_t* idx = &d[kDualEnvOffsetIndex];
   for (int i = 1; i < 4; ++i) {
     if (idx[i] < idx[i - 1]) {
@@ -158,12 +187,8 @@
   }
 
   m_enablePreflashAE = tuning->enablePreflashAE;
-  // Unlike the preference overrides, -1 marks this property unset, so 0 is a valid override here.
-  int pre = flash_property_get("debug.pref.enablePreflashAE", -1);
-  if (pre != -1) {
-    m_enablePreflashAE = pre;
-    if (m_flashAELog != 0) platform_log_print('D', FLASH_TAG, "set preferences.enablePreflashAE = %d", pre);
-  }
+  // -1 marks this property unset. It is not an accepted value, while 0 is a valid override here.
+  overrideFromProperty("preferences", "enablePreflashAE", -1, m_enablePreflashAE);
   // Only 0 and 1 are accepted. Anything else turns pre-flash AE on.
   if (m_enablePreflashAE < 0 || m_enablePreflashAE > 1) {
     platform_log_print('E', FLASH_TAG, "preferences.enablePreflashAE out of range: %d", m_enablePreflashAE);
